The kill-during-merge test accepts a killed round once the store holds the records from before or after the merge. It should also show that the same merge can be run again on that store and ends with the fully merged records, because that is how a user recovers.

Each round ends when bob's records equal either `before` or `after`, and `seen` counts which of the two it was. That covers what the kill leaves to be read, but not whether the store can still be merged into. A user whose merge was interrupted simply runs it again. A leftover that reads fine but blocks the next writer, or a half-noted merge that makes the next one skip work, would pass today.

The obstacle is that `Run` always removes `work_` and copies `before_` over it before starting the tool, so calling it a second time would discard the very state I want to test. I keep `Run` with its present behaviour and move the part that starts the tool into `Merge`, which works on `work_` as it stands. A flag on `Run` to skip the copy would also do, but a bare boolean at the call reads worse than two names. The timer still starts after the copy, so the value `Run` returns measures the same span as now.

The expected result is `after` in both cases. Take a round killed at 900 ms that ends as before: today it adds one to `seen[0]` and is finished, while now the second merge must turn those records into `after`. If the killed merge had already committed, the round counts in `seen[1]`, and the second merge must leave the records equal to `after`, since merging the same copy twice is documented to change nothing. I take the count before merging again, so the closing `qInfo` still reports how the kills themselves ended.

The repeated merge gets a limit of 60000 ms. A tool that cannot be started gives -1 and fails with its own message. One that hangs is killed at the limit, and the comparison with `after` then catches it unless the merge had already been saved. That failure names the round and the kill time. The cost is one extra uninterrupted merge per round, so the test takes noticeably longer; whether its configured time limit leaves room for that still has to be checked.

@@ -50,13 +50,19 @@
     void everyKillLeavesAllOrNothing();
 
 private:
-    // Merges the other copy into a fresh copy of the store before it; kills the tool after
-    // `killAfterMs` unless it ended. Returns the milliseconds it ran.
+    // Merges the other copy into a fresh copy of the store before it, as Merge does.
     qint64 Run(int killAfterMs)
     {
         QFile::remove(work_);
         if (!QFile::copy(before_, work_))
             return -1;
+        return Merge(killAfterMs);
+    }
+
+    // Merges the other copy into the working store as it stands; kills the tool after
+    // `killAfterMs` unless it ended. Returns the milliseconds it ran, -1 when it did not start.
+    qint64 Merge(int killAfterMs)
+    {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
@@ -137,6 +143,13 @@
             now == before || now == after,
             qPrintable(QStringLiteral("round %1, killed after %2 ms").arg(round).arg(killAfter)));
         ++seen[now == after ? 1 : 0];
+        // The same merge run again on what the kill left does the whole merge, or changes
+        // nothing when the killed one was already saved.
+        QVERIFY2(Merge(60000) >= 0, "the merge after the kill did not start");
+        QVERIFY2(Records(work_) == after,
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms, merged again")
+                                .arg(round)
+                                .arg(killAfter)));
     }
     qInfo("rounds ending as before: %d, merged: %d (a whole merge takes about %lld ms)", seen[0],
           seen[1], span);
